The schedule fuzz target leaves most of a broadcast day unchecked. It tests only a few entries for being due at their start. It also accepts a programme reported on air at noon without asking whether that programme has already ended, and it ignores what carrying out the day does to the meter. Hold accepted schedules to what is promised: the day's starts and ends complete, at their own times and in order; programmes on air at noon not yet over; no service left with a programme after the stop; and a repeated day sending nothing. Otherwise such mistakes pass unnoticed.

The target carries out an accepted schedule, but its checks stop early. The loop after the form check asks dueAtItsStart for at most four entries, so ends are never looked at, and neither is the order of events. The results of joinSchedule and applySchedule are cast to void, and the emit callback given to the shared meter has an empty body. After stopAllProgrammes the function simply returns 0. A wrong result that neither crashes nor trips a sanitizer therefore goes unnoticed.

The header of Schedule states what due promises: the starts and ends in (from, to], in the order they happen, with ends before starts at the same second. That order matters, because a programme that ends when the next one begins has to be closed first. I can check all of this from the entries alone. A daily entry has exactly one start and one end in any window of one day, and a dated entry contributes its start, its end, both or neither, depending on which of them fall inside. The expected number of events is a simple sum, and each returned event can be compared with the time its own entry gives.

The window needs care. The existing applySchedule call covers (kMidnight - 1, kMidnight + kDay], which is one second longer than a day, so a daily start at 00:00 falls into it twice. For the count I use kMidnight + kDay - 1 as the upper bound, which makes the window exactly one day and the figure of two per daily entry correct. The applySchedule window stays as it is, since carrying out midnight twice on two different dates is legitimate.

Take two daily lines on one service, 06:00 to 06:30 and 06:30 to 07:00. The expected count is four, and at 06:30 the first programme's end must come before the second one's start. Today, if due returned that start first, or lost the end altogether, the loop would still be satisfied, because it only asks about starts. With the new check either fault traps.

The noon check has a similar gap. It accepts an event when it is a start, lies at or before noon and has a well-formed entry, but it never looks at the end. Consider a daily line from 23:00 to 01:00. If onAir wrongly returned it with last night's start, the present condition would accept it. The end of that occurrence is its start plus the length modulo a day, here two hours, which gives 01:00 today. That is before noon, so the new condition traps. The modulo also handles ordinary daytime entries, and because wellFormed is evaluated first and probably excludes equal daily times, the length is never zero. For a dated entry the end is simply the entry's own end.

For the meter I rely on two promises in its header. stopAllProgrammes ends every programme on air, so afterwards programmeRunning must be false for each service. The comment above the shared meter already depends on this, as it says that every input ends with no programme on air, yet nothing verifies it. The second promise is that each start and stop happens once, so that a repeated local hour does not start its programmes again. Applying the same day a second time must then send nothing, and a counter in the emit callback is enough to see that.

I considered comparing the returned ScheduleNote lists instead of counting datagrams. The header says that an entry that could not be carried out is always told, so a second pass may well repeat such a note legitimately. Datagrams are the better measure, because they are what the viewers would actually receive from a programme started twice. I also do not demand that the first pass sends anything. The meter is shared between inputs and remembers what it carried out for two days, so an earlier input may already have used up the same service, event id and time.

Cost matters in a fuzz target. The day check asks for due once and walks the entries and events once each, so it can run before the limit on carried-out entries and also cover long schedules. The second applySchedule runs only below that limit and should be cheap, since it has no datagrams to build. I keep the loop over the first few entries, because it asks for a window of a single second, which tests the boundaries of due differently from a whole day.

No other file has to change, since everything used is already declared in the included headers. The description at the top of the file should mention the wider checks. What still has to be confirmed by running the target over its corpus is that the implementation keeps these documented promises for every accepted text; if it traps, the schedule or the meter deserves a look before the check does.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a programme schedule, read over one that was accepted
 // before. A refused text keeps the old schedule; an accepted one holds only
-// entries in the promised form, each due at its own start, and is carried
-// out for a day on a meter of two services as the program does.
+// entries in the promised form, each due at its own start, gives a day's
+// starts and ends whole and in order, and is carried out for that day on a
+// meter of two services as the program does: once, however often it is asked.
 #include "meter/measuring/Meter.h"
 #include "meter/measuring/Schedule.h"
 
@@ -32,6 +33,43 @@
     });
 }
 
+// A start or end happens at the second its entry gives; a daily one on any day.
+bool atItsOwnTime(const meter::ScheduleEvent& event) {
+    const meter::ScheduleEntry& e = *event.entry;
+    const std::int64_t time = event.start ? e.start : e.end;
+    return e.daily ? (event.at - kMidnight - time) % kDay == 0 : event.at == time;
+}
+
+// The end of the occurrence that begins with `start`.
+std::int64_t endOf(const meter::ScheduleEvent& start) {
+    const meter::ScheduleEntry& e = *start.entry;
+    return e.daily ? start.at + (e.end - e.start + kDay) % kDay : e.end;
+}
+
+// `a` may come before `b`: in the same second ends go before starts.
+bool inOrder(const meter::ScheduleEvent& a, const meter::ScheduleEvent& b) {
+    return a.at != b.at ? a.at < b.at : !a.start || b.start;
+}
+
+// The day from kMidnight on holds every start and end that falls in it, each
+// at its own time and in order. A daily entry has one of each in any day.
+bool dayAsPromised(const meter::Schedule& schedule) {
+    const auto inDay = [](std::int64_t at) { return at >= kMidnight && at < kMidnight + kDay; };
+    std::size_t expected = 0;
+    for (const meter::ScheduleEntry& e : schedule.entries())
+        expected += e.daily ? 2 : (inDay(e.start) ? 1 : 0) + (inDay(e.end) ? 1 : 0);
+    const auto events = schedule.due(kMidnight - 1, kMidnight + kDay - 1);
+    if (events.size() != expected)
+        return false;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (!inDay(events[i].at) || !atItsOwnTime(events[i]) ||
+            (i > 0 && !inOrder(events[i - 1], events[i])))
+            return false;
+    return true;
+}
+
+std::uint64_t emitted = 0; // datagrams of the meter below, over all inputs
+
 // One meter for every input: a service's loudness state is large (two
 // 0.01 LU histograms), and making it anew for each input would take most
 // of the time. Every input ends with no programme on air.
@@ -42,7 +80,8 @@
             config.services = {{"News", "tone:1000:-23"}, {"Sport", "tone:1000:-23"}};
             return config;
         }(),
-        [](const protocol::Datagram&) {}, [] { return std::string("2026-03-01 00:00:00"); });
+        [](const protocol::Datagram&) { ++emitted; },
+        [] { return std::string("2026-03-01 00:00:00"); });
     return meter;
 }
 
@@ -69,20 +108,32 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 4); ++i)
         if (!dueAtItsStart(schedule, entries[i]))
             __builtin_trap();
+    // The whole day takes one scan, so a long schedule is checked too.
+    if (!dayAsPromised(schedule))
+        __builtin_trap();
 
     // A station's day has some hundred lines; a megabyte of lines, each
     // starting and ending a programme with two datagrams, would only measure
     // the sanitizers' allocator against the time limit.
     if (entries.size() > kMaxCarriedOut)
         return 0;
-    // A programme on air at noon began at or before noon.
+    // A programme on air at noon began at or before noon and ends after it.
     const std::int64_t noon = kMidnight + kDay / 2;
     for (const meter::ScheduleEvent& e : schedule.onAir(noon))
-        if (!e.start || e.at > noon || !wellFormed(*e.entry))
+        if (!e.start || e.at > noon || !wellFormed(*e.entry) || !atItsOwnTime(e) ||
+            endOf(e) <= noon)
             __builtin_trap();
     meter::Meter& meter = twoServices();
     (void)meter.joinSchedule(schedule, noon);
     (void)meter.applySchedule(schedule, kMidnight - 1, kMidnight + kDay);
     meter.stopAllProgrammes();
+    for (const auto& service : meter.services())
+        if (service->programmeRunning())
+            __builtin_trap();
+    // Each start and stop happens once: the same day again sends nothing.
+    const std::uint64_t emittedOnce = emitted;
+    (void)meter.applySchedule(schedule, kMidnight - 1, kMidnight + kDay);
+    if (emitted != emittedOnce)
+        __builtin_trap();
     return 0;
 }
